The tip for an allowed task and the "no_resources" tip both list a task's costs with workers first and all other costs on one shared line. Each overload of `Show` spells out that arrangement itself, mixed with its own wording of a single cost. The lookup of an object's own tooltip text is also written twice. A change to the layout therefore has to be made twice, and the two tips can drift apart. Please give the cost layout and the text lookup one home each, and keep the texts that players read exactly as they are today.

The two task overloads of `Show` do the same job in two copies. Each one fetches the costs with `GetCurrentCosts`, walks the list once for the worker costs, appends a line break, and walks the list again for the rest. What really differs is the opening text and the way a single cost is written. Those differences are hard to spot today, because they sit inside loops that look almost alike.

The rules of that layout are easy to break. The line break before the second loop is appended unconditionally, and only `Trim` removes it again when no other cost follows. Anyone who changes how costs are grouped has to understand this in both places. A missed copy would not fail to compile; it would only make one tip look different from the other.

The lookup of the object's own tooltip text has the same problem on a smaller scale. The full tip finds the `TooltipComponent`, asks for its current state and reads `TooltipText` as the second choice for its title. The mouse handler repeats the same steps for a task that is not allowed. Both then translate the key and expand its line breaks.

I want one function, `TextWithCosts`, to own the arrangement. It takes the opening text, the task, the level object and two callables: one writes a worker cost, the other writes any other cost. The wording goes into four small functions, `WorkerPrice` and `GoodsPrice` for the full tip, `WorkerShortfall` and `GoodsShortfall` for the missing amounts. Each overload then says which pair it uses and nothing about loops.

The obvious alternative is a single function with a flag for "only what is missing". I decide against it, because the flag would be tested in both loops and the two wordings would be tangled again. Private member functions would need new declarations in the class, although only the worker picture's name depends on the tooltip itself. A small lambda that calls `WorkerPictureName` covers that, so the rest can stay local to this source file.

For the title I add `TaskTitle`, which keeps the present order of choices: the task's description, then the text of the object's current state, then the bare task name. `StateTextKey` returns an optional key, so a missing component or state stays distinct from a state whose text is empty. That distinction matters for the title: an existing state with an empty text still wins over the task name, as it does now.

For translated texts I use `LocalizationManager::GetText`. It is documented as `GetString` with every backslash-n turned into a line break, and as the empty text for an empty key. `GetString` returns an empty key as it is, so the results agree in that case too. The bare task name is not a key, so it still goes through `ExpandLineBreaks` alone.

Take a task with the description "Build" and no translation for it, which costs one Porter and three Wood. The present code starts with "Build", appends a space and the Porter picture, then a line break, then the Wood amount 3. In the new code `WorkerPrice` returns the space and the picture because the count is below 2, `TextWithCosts` adds the break, and `GoodsPrice` returns the Wood amount. The result is the same two lines. With two Porters, both versions put the number 2 on a line of its own.

For the "no_resources" tip, take a worker cost of 5 with 2 held. Today the test `held < 5` passes and the text gets 5 minus 2, which is 3. `MissingCount` now returns that 3 directly, and `WorkerShortfall` writes it because it is above 0. With 2 wanted and 2 held the difference is 0, so the tip gets just the picture, as before. A check for `missing <= 0.0f` therefore separates the same cases as the old comparison.

One detail looks like a slip, but I keep it on purpose. When enough workers are held, the missing tip writes the picture under the plain `ResourceName`, while a shortfall uses `WorkerPictureName`, which takes the bonus level into account. Changing that would alter what players see on a bonus level, and that is a separate decision. The new code has a short comment on that branch, so that nobody takes it for an oversight of this work.

Goods keep their own condition as well. The missing tip skips a cost when `IsAvailable` is true; it does not look at the computed difference. `GoodsShortfall` asks the same question first and returns an empty string for a payable cost, which adds nothing to the shared line. If every such cost can be paid, that line is empty and the final `Trim` removes the break before it.

I keep two passes over the costs and do not collect the goods in a second string during one pass. Two passes match the present order of stock lookups as well as the order of the text. The level's lookup by resource is not a const function and probably creates a stock record on first use, so its order is not worth disturbing. The list is still copied before the loops, because the task refills its scratch list on every request.

`TextWithCosts` returns trimmed text, which is what the reward part of the full tip needs: it must start from a text without a dangling break. The missing tip adds nothing afterwards, so it can pass the text on without trimming it again. In the mouse handler, an object without a current tooltip state still returns early, and an empty text still opens no box.

The tooltip tests compare `ShownText` with whole strings, so they are a good guard for this work. The cases worth pinning are a single worker on the title's line, a crew of two on its own line, and a task without goods, which must not end in an empty line. For the missing tip I would check a shortfall such as 5 wanted with 2 held, a worker cost that is met on a bonus level, and a mix of payable and unpayable goods. A task without a description, on an object with and without a tooltip state, covers the choice of title.

@@ -4,7 +4,8 @@
  * overloads that take a localization key go through ShowAt, which places it at once. Both ways set
  * the text through SetText, which also picks the background picture. While a timed hide runs, Hide
  * does nothing, so both ways stop the old timer first. Init has to run before the box can show
- * text or hear events.
+ * text or hear events. TextWithCosts arranges the costs for both task tips; each tip brings its own
+ * wording of a single cost.
  */
 #include "Game/Level/Tooltip.h"
 
@@ -104,6 +105,23 @@
   return text.substr(first, last - first + 1);
 }
 
+// The key of the tooltip text of the object's current state; nothing when the object has no such
+// component or state. A state with an empty text still gives its empty key.
+std::optional<std::string> StateTextKey(const Tooltip::LevelObject& levelObject) {
+  const auto* tooltipComponent = levelObject.GetSceneObject().GetComponent<TooltipComponent>();
+  const auto* tooltipState = tooltipComponent ? tooltipComponent->GetCurrentState() : nullptr;
+  if (!tooltipState) return std::nullopt;
+  return tooltipState->TooltipText();
+}
+
+// The title comes from the first source there is: the task's description, the tooltip text of the
+// object's current state, or the task's bare name, which is not translated.
+std::string TaskTitle(const Tooltip::LevelObject& levelObject, const Tooltip::Task& task) {
+  if (!task.TaskDescription().empty()) return LocalizationManager::GetText(task.TaskDescription());
+  if (const std::optional<std::string> key = StateTextKey(levelObject)) return LocalizationManager::GetText(*key);
+  return LocalizationManager::ExpandLineBreaks(task.Name());
+}
+
 // An empty text counts as one line, so the index SetText derives from this never drops below 0.
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1; }
 
@@ -124,10 +142,56 @@
   return canvas && canvas->GetRenderMode() == engine::ui::RenderMode::ScreenSpaceOverlay;
 }
 
-float HeldCount(const ::Vantor::Game::Resources::Resource* resource) {
+// What the level lacks for a cost: 5 wanted with 2 held gives 3, a cost that is met gives 0 or less.
+float MissingCount(const TaskCost& cost) {
   auto* level = ::Vantor::Game::Level::Level::ExistingInstance();
   // Without a level nothing counts as held, so the whole cost appears as missing.
-  return level ? level->GetResourceCount(resource) : 0.0f;
+  const float held = level ? level->GetResourceCount(cost.Resource()) : 0.0f;
+  return static_cast<float>(cost.ResourceCount()) - held;
+}
+
+// A single worker is just a picture on the current line; from two on, the cost gets a line of its
+// own with the number.
+std::string WorkerPrice(const TaskCost& cost, const std::string& pictureName) {
+  if (cost.ResourceCount() < 2) return " " + SpriteTag(pictureName);
+  return "\n" + Amount(pictureName, CostColor(cost), std::to_string(cost.ResourceCount()));
+}
+
+std::string GoodsPrice(const TaskCost& cost) {
+  return Amount(ResourceName(cost.Resource()), CostColor(cost), std::to_string(cost.ResourceCount()));
+}
+
+// Shows the shortfall and not the price.
+std::string WorkerShortfall(const TaskCost& cost, const std::string& pictureName) {
+  const float missing = MissingCount(cost);
+  // With enough workers the picture alone is shown, under the resource's plain name also on a
+  // bonus level.
+  if (missing <= 0.0f) return SpriteTag(ResourceName(cost.Resource()));
+  return "\n" + Amount(pictureName, CostColor(cost), FormatAmount(missing));
+}
+
+// Costs that can be paid are left out, so the goods' line names only what is missing.
+std::string GoodsShortfall(const TaskCost& cost) {
+  if (cost.IsAvailable()) return {};
+  return Amount(ResourceName(cost.Resource()), CostColor(cost), FormatAmount(MissingCount(cost)));
+}
+
+// Adds the task's costs to the text: first the workers, then all other costs on one line. The two
+// callables write a single cost of their kind; a worker cost brings its own space or line break.
+template <class WorkerPart, class GoodsPart>
+std::string TextWithCosts(std::string text, const Tooltip::Task& task, Tooltip::LevelObject& levelObject,
+                          WorkerPart workerPart, GoodsPart goodsPart) {
+  // The list is the task's scratch list, refilled by every request: keep a copy.
+  const std::vector<TaskCost> costs = task.GetCurrentCosts(&levelObject);
+  for (const TaskCost& cost : costs) {
+    if (cost.IsWorkerCost()) text += workerPart(cost);
+  }
+  // If no other cost follows, this break is left at the end and Trim removes it.
+  text += "\n";
+  for (const TaskCost& cost : costs) {
+    if (!cost.IsWorkerCost()) text += goodsPart(cost);
+  }
+  return Trim(text);
 }
 
 }  // namespace
@@ -330,40 +394,8 @@
 void Tooltip::Show(LevelObject& levelObject, const Task& task, engine::Transform* targetTransform, bool refreshOnly) {
   Remember(levelObject, &task, targetTransform);
 
-  std::string title;
-  const auto* tooltipComponent = levelObject.GetSceneObject().GetComponent<TooltipComponent>();
-  const auto* tooltipState = tooltipComponent ? tooltipComponent->GetCurrentState() : nullptr;
-  // The title comes from the first source there is: the task's description, the tooltip text of
-  // the object's current state, or the task's bare name, which is not translated.
-  if (!task.TaskDescription().empty()) {
-    title = LocalizationManager::GetString(task.TaskDescription());
-  } else if (tooltipState) {
-    title = LocalizationManager::GetString(tooltipState->TooltipText());
-  } else {
-    title = task.Name();
-  }
-  std::string text = LocalizationManager::ExpandLineBreaks(title);
-
-  // The list is the task's scratch list, refilled by every request: keep a copy.
-  const std::vector<TaskCost> costs = task.GetCurrentCosts(&levelObject);
-  for (const TaskCost& cost : costs) {
-    if (!cost.IsWorkerCost()) continue;
-    // A single worker is just a picture on the title's line; from two on, the cost gets a line of
-    // its own with the number.
-    if (cost.ResourceCount() < 2) {
-      text += " " + SpriteTag(WorkerPictureName(cost));
-    } else {
-      text += "\n" + Amount(WorkerPictureName(cost), CostColor(cost), std::to_string(cost.ResourceCount()));
-    }
-  }
-  // The other costs share one line. If there are none, this break is left at the end and Trim
-  // removes it.
-  text += "\n";
-  for (const TaskCost& cost : costs) {
-    if (cost.IsWorkerCost()) continue;
-    text += Amount(ResourceName(cost.Resource()), CostColor(cost), std::to_string(cost.ResourceCount()));
-  }
-  text = Trim(text);
+  const auto workerPrice = [this](const TaskCost& cost) { return WorkerPrice(cost, WorkerPictureName(cost)); };
+  std::string text = TextWithCosts(TaskTitle(levelObject, task), task, levelObject, workerPrice, GoodsPrice);
 
   if (auto* work = levelObject.GetSceneObject().GetComponent<WorkComponent>()) {
     // The reward depends on the state the object would be in after this task; with no such state,
@@ -390,29 +422,12 @@
 // instead of the full price.
 void Tooltip::Show(LevelObject& levelObject, const Task& task, bool, engine::Transform* targetTransform, bool refreshOnly) {
   Remember(levelObject, &task, targetTransform);
-  std::string text = LocalizationManager::ExpandLineBreaks(LocalizationManager::GetString("no_resources"));
-  const std::vector<TaskCost> costs = task.GetCurrentCosts(&levelObject);
-  for (const TaskCost& cost : costs) {
-    if (!cost.IsWorkerCost()) continue;
-    const float held = HeldCount(cost.Resource());
-    // Shows the shortfall and not the price: a cost of 5 with 2 held gives 3.
-    if (held < static_cast<float>(cost.ResourceCount())) {
-      text += "\n" + Amount(WorkerPictureName(cost), CostColor(cost),
-                            FormatAmount(static_cast<float>(cost.ResourceCount()) - held));
-    } else {
-      text += SpriteTag(ResourceName(cost.Resource()));
-    }
-  }
-  text += "\n";
-  for (const TaskCost& cost : costs) {
-    // Costs that can be paid are left out, so this line names only what is missing.
-    if (cost.IsWorkerCost() || cost.IsAvailable()) continue;
-    const float missing = static_cast<float>(cost.ResourceCount()) - HeldCount(cost.Resource());
-    text += Amount(ResourceName(cost.Resource()), CostColor(cost), FormatAmount(missing));
-  }
+  const auto workerShortfall = [this](const TaskCost& cost) { return WorkerShortfall(cost, WorkerPictureName(cost)); };
+  const std::string text = TextWithCosts(LocalizationManager::GetText("no_resources"), task, levelObject,
+                                         workerShortfall, GoodsShortfall);
   // This tip closes by itself after the delay, and until then moving the pointer away does not cut
   // it short.
-  Show(levelObject, Trim(text), targetTransform, kShortDelay, refreshOnly);
+  Show(levelObject, text, targetTransform, kShortDelay, refreshOnly);
 }
 
 // Unlike the text overload, this sets the position at once, with neither the wait for the layout
@@ -475,11 +490,9 @@
         Show(*levelObject, task);
         return;
       }
-      const auto* tooltipComponent = levelObject->GetSceneObject().GetComponent<TooltipComponent>();
-      const auto* tooltipState = tooltipComponent ? tooltipComponent->GetCurrentState() : nullptr;
-      if (!tooltipState) return;
-      const std::string text =
-          LocalizationManager::ExpandLineBreaks(LocalizationManager::GetString(tooltipState->TooltipText()));
+      const std::optional<std::string> key = StateTextKey(*levelObject);
+      if (!key) return;
+      const std::string text = LocalizationManager::GetText(*key);
       // An empty text opens no box.
       if (!text.empty()) Show(*levelObject, text);
       return;
